Several checks in the instance settings tests pass even when the command under test does the wrong thing, because nothing relevant is stored beforehand or nobody looks at the record afterwards. A blank Java path, most of the unusable icons and a null for the notes are tried where there is nothing to clear. Refused memory sizes and Java paths are not checked against the stored value, and emptied shader and resource pack lists are not read back. The mod choice is never saved over a filled record. Make these checks able to fail, without weakening any existing one.

The weakness is the same in six places of these tests: the expected state is already there before the call, or the test never looks at the state the call leaves behind. A command that accepts the input and then does nothing, or one that clears too much, gets through. The commands themselves appear to behave as intended, so what I fix is the logic of the checks, and the expectations I write follow from the comments and checks already here.

The memory loop shows both halves of the problem. For a taken size it reads the record but never looks at the answer, and for a refused size it reads the sentence but never looks at the record. The first case, 1023, runs before this loop has stored any size. The last case, 65537, runs after 65536 has been stored, yet nothing asks whether 65536 is still there once the call is refused.

I store 2048 before each case and read the record back after each one. With 1023, the present lines only compare the sentence about 1 GB and 64 GB. The new lines also expect 2048 afterwards, so a command that reports the refusal but has already written 1023, or has cleared the field, fails. With 1024 they expect a successful answer and then 1024 in the record, which is clearly not the 2048 stored just before. The value 2048 lies inside the range and equals none of the four cases.

The Java path test has its order the wrong way round. It sends a path made of a space, a tab and U+3000 first, and expects no path in the record. At that moment the test has not stored a path yet, so the record has none whether the command clears the field, ignores it or never saves at all. Only the answer to that call carries any information.

I therefore move the blank path to the end, after a real one has been stored with spaces in front and a newline behind. The expectation is still std::nullopt, but now the call has to get there from java.string(). A command that treats blanks as a request to leave the path alone passes the present check and fails the new one. This is safe to expect, because the options record is documented so that an absent value clears the field, and the existing comment says that blanks count as not set.

Between those two steps sit the refusals for a folder and for a missing file. They compare the sentence alone today, although a good path is stored right before them. I put both inputs in one loop and read the path back after each, so a refusal that drops or overwrites the stored path is caught. The sentence is the same for both, which makes a loop natural here, and the failing input is streamed into the message so the two cases remain easy to tell apart.

In the icon test, the comment promises that an icon that doesn't qualify leaves the instance without one even if the call before had stored one. The order of the cases rarely gives it that chance. Take the last case, a valid data URL with a space in front. The case before it is "image/png;base64,AAAA", which isn't kept either, so the instance already has no icon. The present check finds has_value() false, as expected, even if the command simply leaves the old icon in place.

With the new lines every case starts from a stored icon, prefix + "BBBB", and the test asserts that it really is stored. For the case with the leading space, a command that leaves the field alone would now keep the BBBB icon, and has_value() would be true where false is expected. Adding kept cases so that kept and dropped ones alternate would also work, but then the test would depend on the order of a table, and the next person to add a row could undo it without noticing.

Having an earlier icon brings a new trap: for a kept case, has_value() alone would be satisfied by the leftover BBBB icon. So I also compare the stored icon with the one that was sent, which catches an icon that is cut short as well. I write that as EXPECT_TRUE on a comparison rather than EXPECT_EQ, because one of the icons is 65536 characters long and a failure would otherwise print it in full. The message keeps the first 30 characters and the size.

The test in which the options are replaced makes two calls and then looks at the result of the second. Its first call sends memory, arguments, a Java path and an icon, and the second has to clear them. If the first call stored none of the four, the final text would come out the same and the test would pass without having shown any clearing. I read the record between the calls and check the four values there.

The same first call sends a null for the notes, but the record it starts from has no notes, so the null has no visible effect. I give the starting record the notes "old" and expect std::nullopt after the first call. Only the starting text changes. The second call writes "only notes" over whatever is there, so the comparison that follows it keeps its meaning. The comment above the starting record now has to mention the notes, since they are an option and the rest of that record is not.

For the mod choice, the present check stores sodium and lithium and reads back just that list. Nothing around it shows whether the command leaves the other lists and the options alone. I write a record holding krypton, one shader, one resource pack, one mod, a name, a memory size, notes and play time, then send an empty choice. I compare the whole file, because that shows at once that optimizations became [] rather than null and that every other field in that record is still present.

In the test for the other content lists, a comment says that the empty shader and resource pack lists do clear theirs, while the line below it checks only that the mods stay. A command that took an empty list to mean "not given", as it does a null for mods, would pass. I read the record once after that call and check all three lists. It has to happen right there, because the following call sends empty shader and resource pack lists again and can no longer tell which call cleared them.

I considered a shared helper that fills a record for all these tests, and decided against it. Each case needs a different stored value, and that value is what explains the expectation, so it reads best next to the call. No existing expectation is relaxed: the blank path check moves but still asks for an accepted call and no path. The slugs I use in the full record are all ones the existing content checks treat as known, so filtering on read shouldn't remove any of them.

@@ -49,9 +49,13 @@
     // Both bounds belong to the range: 1024 and 65536 are taken, one less or one more is refused.
     const std::pair<std::uint32_t, bool> cases[] = {{1023, false}, {1024, true}, {65536, true}, {65537, false}};
     for (const auto& [mb, taken] : cases) {
+        // Stored before each case, so a refusal has a value to leave alone and a taken size has one
+        // to replace.
+        ASSERT_TRUE(set_options({{"memoryMb", 2048}}));
         const auto answer = set_options({{"memoryMb", mb}});
-        if (taken) EXPECT_EQ(mods::get_instance(SETTINGS_MC).memoryMb, mb);
+        if (taken) EXPECT_TRUE(answer) << mb;
         else EXPECT_EQ(testkit::refusal(answer), "Pick between 1 GB and 64 GB of memory.") << mb;
+        EXPECT_EQ(mods::get_instance(SETTINGS_MC).memoryMb, taken ? mb : 2048u) << mb;
     }
     // Both values are bad, and the sentence is the one about memory, so memory is checked before
     // the Java path.
@@ -76,18 +80,23 @@
 TEST(InstanceOptions, JavaPathMustNameAFile) {
     const fs::path java = testkit::temp_root() / "jdk" / "bin" / "java";
     write_file(java, "#!/bin/sh\n");
+    // The path is stored trimmed, without the spaces and the newline.
+    ASSERT_TRUE(set_options({{"javaPath", "  " + java.string() + "\n"}}));
+    ASSERT_EQ(mods::get_instance(SETTINGS_MC).javaPath, java.string());
+
+    // The folder exists, but only a file will do. Neither refusal may cost the instance the path
+    // it already has.
+    for (const std::string& bad : {java.parent_path().string(), java.string() + "-missing"}) {
+        EXPECT_EQ(testkit::refusal(set_options({{"javaPath", bad}})), "That Java file doesn't exist.") << bad;
+        EXPECT_EQ(mods::get_instance(SETTINGS_MC).javaPath, java.string()) << bad;
+    }
+
     // The last character is the ideographic space U+3000, so trimming has to know Unicode blanks.
-    // A path of nothing but blanks counts as not set and isn't refused.
+    // A path of nothing but blanks counts as not set and isn't refused. It comes last, while a
+    // path is stored, because on a fresh record there would be nothing to clear.
     const auto blanks = set_options({{"javaPath", " \t\u3000"}});
     EXPECT_TRUE(blanks);
     EXPECT_EQ(mods::get_instance(SETTINGS_MC).javaPath, std::nullopt);
-
-    // The path is stored trimmed, without the spaces and the newline.
-    EXPECT_TRUE(set_options({{"javaPath", "  " + java.string() + "\n"}}));
-    EXPECT_EQ(mods::get_instance(SETTINGS_MC).javaPath, java.string());
-    // The folder exists, but only a file will do.
-    EXPECT_EQ(testkit::refusal(set_options({{"javaPath", java.parent_path().string()}})), "That Java file doesn't exist.");
-    EXPECT_EQ(testkit::refusal(set_options({{"javaPath", java.string() + "-missing"}})), "That Java file doesn't exist.");
 }
 
 TEST(InstanceOptions, TextsAreTrimmedAndCutByCharacters) {
@@ -120,21 +129,38 @@
         {"image/png;base64,AAAA", false},
         {" " + prefix + "AAAA", false},
     };
+    // Stored before each case and equal to none of them, so an icon left over from before is never
+    // taken for a dropped or a kept one.
+    const std::string earlier = prefix + "BBBB";
     for (const auto& [icon, kept] : cases) {
+        ASSERT_TRUE(set_options({{"icon", earlier}}));
+        ASSERT_EQ(mods::get_instance(SETTINGS_MC).icon, earlier);
         // An icon that doesn't qualify is no error: the call succeeds and leaves the instance
-        // without one, even if the call before had stored one.
+        // without one, although the call before has stored one.
         EXPECT_TRUE(set_options({{"icon", icon}})) << icon.size();
-        EXPECT_EQ(mods::get_instance(SETTINGS_MC).icon.has_value(), kept) << icon.substr(0, 30) << " " << icon.size();
+        const auto stored = mods::get_instance(SETTINGS_MC).icon;
+        EXPECT_EQ(stored.has_value(), kept) << icon.substr(0, 30) << " " << icon.size();
+        // Compared outside EXPECT_EQ, which would print the longest icon in full.
+        if (kept) EXPECT_TRUE(stored == icon) << icon.substr(0, 30) << " " << icon.size();
     }
 }
 
 TEST(InstanceOptions, AllFiveAreReplacedAndTheRestKept) {
     const fs::path java = testkit::temp_root() / "java";
     write_file(java, "");
-    // Holds fields that aren't options, to show that they outlive both calls.
-    write_file(settings_record_file(), R"({"name":"Mine","shaders":["pegasus"],"playSeconds":5,"quarven":true})");
+    // Holds fields that aren't options, to show that they outlive both calls, and notes for the
+    // null of the first call to clear.
+    write_file(settings_record_file(),
+               R"({"name":"Mine","shaders":["pegasus"],"notes":"old","playSeconds":5,"quarven":true})");
     ASSERT_TRUE(set_options({{"memoryMb", 2048}, {"jvmArgs", "-Dx=1"}, {"javaPath", java.string()},
                              {"icon", "data:image/png;base64,AA=="}, {"notes", nullptr}}));
+    // The four values have to be in the record now, or the second call would have nothing to clear.
+    const auto first = mods::get_instance(SETTINGS_MC);
+    EXPECT_EQ(first.memoryMb, 2048u);
+    EXPECT_EQ(first.jvmArgs, "-Dx=1");
+    EXPECT_EQ(first.javaPath, java.string());
+    EXPECT_EQ(first.icon, "data:image/png;base64,AA==");
+    EXPECT_EQ(first.notes, std::nullopt);
     // Only notes are given, so the memory, arguments, Java path and icon of the first call are
     // cleared rather than kept. To change one option, a caller has to send the others again.
     ASSERT_TRUE(set_options({{"notes", "only notes"}}));
@@ -198,6 +224,28 @@
     // unknown-mod because it isn't a known slug.
     ASSERT_TRUE(set_mods({"sodium", "Sodium", "sodium", "unknown-mod", "lithium"}));
     EXPECT_EQ(mods::get_instance(SETTINGS_MC).optimizations, (Names{"sodium", "lithium"}));
+
+    // On a filled record, an empty choice clears the stored one and leaves every other field as it
+    // was.
+    write_file(settings_record_file(), R"({"optimizations":["krypton"],"shaders":["pegasus"],"resourcePacks":["3d-crops"],)"
+                              R"("mods":["visuality"],"name":"Mine","memoryMb":5000,"notes":"n","playSeconds":9})");
+    ASSERT_TRUE(set_mods(Json::array()));
+    EXPECT_EQ(read_file(settings_record_file()), R"({
+  "optimizations": [],
+  "shaders": [
+    "pegasus"
+  ],
+  "resourcePacks": [
+    "3d-crops"
+  ],
+  "mods": [
+    "visuality"
+  ],
+  "name": "Mine",
+  "memoryMb": 5000,
+  "notes": "n",
+  "playSeconds": 9
+})");
 
     // "nope" is unknown and disappears from the mods below, although the call doesn't give any
     // mods.
@@ -221,7 +269,11 @@
     // A null for mods means the same as leaving it out: the stored list stays. The empty shader
     // and resource pack lists do clear theirs.
     ASSERT_TRUE(extras({{"shaders", Json::array()}, {"resourcePacks", Json::array()}, {"mods", nullptr}}));
-    EXPECT_EQ(mods::get_instance(SETTINGS_MC).mods, (Names{"visuality", "mouse-tweaks"}));
+    record = mods::get_instance(SETTINGS_MC);
+    EXPECT_EQ(record.mods, (Names{"visuality", "mouse-tweaks"}));
+    // Checked here, while this is the only call that can have emptied them.
+    EXPECT_EQ(record.shaders, Names{});
+    EXPECT_EQ(record.resourcePacks, Names{});
     // sodium is known as an optimization but not as one of these mods, so each list accepts only
     // its own slugs.
     ASSERT_TRUE(extras({{"shaders", Json::array()}, {"resourcePacks", Json::array()}, {"mods", {"particle-rain", "sodium"}}}));
